Calls that run statements with parameters accept values that do not fit the declaration. A surplus value is silently ignored, a value under an undeclared name goes unnoticed, a value given twice overwrites the first, and a missing value is not noticed before the statement runs. Such calls should fail with an error that says which value or parameter is wrong, using SQL Server's numbers 8143, 8144, 8145 and 8178. In addition, a statement newly prepared by `sp_prepare` or `sp_prepexec` should not stay in memory when that call does not succeed.

The weak spot is the loop in `run` that turns the parameters of a call into `variables`. It lowercases the name of each value, and an unnamed value takes the declared name at the same position, counted from `firstValue`. Whatever name results is used as the key in `variables[name]`. Nothing compares the set of keys with `prepared.names` afterwards, so any mismatch between the declaration and the values goes on to `statements_.run`.

A surplus value shows this best. Take the declaration "@P1 int, @P2 int" and three unnamed values 1, 2 and 3 from index 2. The first two become `@p1` and `@p2`. For the third, `position` is 2, which is not less than `prepared.names.size()`, so the name stays empty and the literal is stored under the empty key. A variable is looked up by its name with its sign, so nothing in the statement can refer to that entry. The call runs as if the third value had never been sent.

Mixing named and unnamed values can go wrong as well. With the same declaration, suppose the call sends 5 under the name `@P2` and then an unnamed 6. The 5 is stored under `@p2`. The 6 is at position 1, so it also takes `@p2` and replaces the 5, while `@p1` receives nothing. `replaced` is documented to leave variables that nobody gave in the text, so the engine probably complains about a stray `@P1`. If the text does not mention `@P1`, the statement runs with the wrong value for `@P2`.

I want four distinct outcomes for the four mistakes, because a client author needs to know which one was made. SQL Server has numbers for them: 8143 for a parameter given more than once, 8144 for too many values, 8145 for a name that is not declared, and 8178 for a declared parameter without a value. Using those numbers lets a client react here as it would to a real server. The message texts are my own wording, in short sentences that name the value or parameter.

The matching moves out of `run` into free functions beside the other parameter helpers. They need only the declared names and the parameter list, so they do not have to know the private `Prepared` type, and the class declaration stays as it is. `declaredFor` decides which declared name one value stands for, `requireAll` looks for declared names without a value, and `valuesFor` joins the two and refuses a second value for the same name.

For valid calls the result is the same as before. Two unnamed values 1 and 2 for "@P1 int, @P2 int" still become `@p1` and `@p2`, and a value named `@P2` still matches in any case, since both the declared names and the value's name are lowercased. Named values may still come in any order. The three surplus values from my first example now end in number 8144 with the text "There is no parameter for value 3. The statement declares 2."

The mixed example now fails on its second value. `declaredFor` returns `@p2` for the unnamed 6, `valuesFor` finds that name already present, and the call ends with 8143 naming `@p2`. I considered letting an unnamed value take the next declared name that is still free, which would give 6 to `@p1`. That would guess at the client's intention and would change the positional rule that the present loop follows, so I prefer the error.

The check for missing values comes last, after all values have been placed, because a named value may fill any position. It collects all the missing names instead of stopping at the first. A call with one value for "@P1 int, @P2 int, @P3 int" therefore reports "No value was given for @p2, @p3." This also applies to a declared parameter that the statement never uses. Today such a call can run, and afterwards it is refused, which is the stricter behaviour that I want.

The order inside `run` matters for the request log. `controls_.received` is called before anything is matched, and I keep it first, so a refused call is still written down with its text. A test that inspects the log after a bad call then sees what the client sent. The refusal itself is a `Fault`, the type this server uses to tell the client what went wrong, and I expect the dispatching code to turn it into an error in the reply, as it does for the other faults.

The stricter matching makes another problem more frequent. `prepareAndExecute` stores the statement through `keep(call)` and then runs it. If the run fails, the entry remains in `prepared_`. As far as I know the program, the new handle is returned only after success, which I still have to confirm, so the client could neither execute nor unprepare that entry. It would stay for the lifetime of the `Calls` object, and a client that repeats a failing `sp_prepexec` would collect one such entry for each attempt.

There are two ways in which `run` can end badly, and both have to be covered. It can return an `Outcome` whose `failed` is true, or it can throw: a `Fault` from the new matching, an `ado::Error` from `literalOf`, or `Attention` when the client cancels while rows are being streamed. So `prepareAndExecute` erases the entry on a failed outcome and also in a `catch (...)` that rethrows. Rethrowing leaves every exception on its present path.

`prepare` needs only the exception half, because `describe` returns nothing and `prepare` reports success whenever it comes back normally. I erase by the handle that `keep` returned in this very call. Erasing by `lastHandle_` from further outside would be dangerous: if `keep` throws because the text is missing, no new number has been taken, and `lastHandle_` still belongs to an older statement that the client may be using. With `keep` called before the `try`, that case never reaches the erasure.

`execute` must behave differently. Its statement was prepared by an earlier call, and the client already holds the handle, so a failed `sp_execute` leaves the statement kept. A client that forgets a value gets 8178 and can repeat the call with the same handle and the full set. I state this in the comment there, because the contrast with `sp_prepexec` could otherwise look like an oversight. Handle numbers are not reused after an erasure, so a later statement cannot appear under the number of a dropped one.

Tests should pin down each of the four numbers through `sp_executesql`, including the mixed case of a named `@P2` followed by an unnamed value. They should also send named values in reverse order and in different case to show that valid calls still work. For prepared statements, a test can let `sp_prepexec` fail, then try `sp_execute` with the number that the failed call took, and expect the unknown-handle error. A last one should execute a prepared statement with a value missing, then again with all values on the same handle.

@@ -14,6 +14,11 @@
 constexpr std::int32_t noSuchProcedure = 2812;
 constexpr std::int32_t noSuchHandle = 8179;
 constexpr std::int32_t parameterMissing = 201;
+// The values of a call do not fit the parameters that its statement declares.
+constexpr std::int32_t valueGivenTwice = 8143;
+constexpr std::int32_t tooManyValues = 8144;
+constexpr std::int32_t nameNotDeclared = 8145;
+constexpr std::int32_t valueMissing = 8178;
 // A name length of byNumber means that a procedure number follows instead of a name.
 constexpr std::uint16_t byNumber = 0xFFFF;
 // Either byte ends one call, and the next call in the same message follows it.
@@ -54,6 +59,50 @@
   for (const std::string& word : wordsOf(declaration))
     if (word.front() == '@') names.push_back(basic::lower(word));
   return names;
+}
+
+// The declared name that a value stands for. A named value has to bear one of the declared names,
+// in any case. An unnamed one takes the declared name at its position among the values.
+std::string declaredFor(const Parameter& value, std::size_t position, const std::vector<std::string>& names) {
+  if (value.name.empty()) {
+    if (position < names.size()) return names[position];
+    throw Fault{tooManyValues, "There is no parameter for value " + std::to_string(position + 1) +
+                                   ". The statement declares " + std::to_string(names.size()) + "."};
+  }
+  std::string name = basic::lower(value.name);
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    throw Fault{nameNotDeclared, "The statement declares no parameter '" + value.name + "'."};
+  return name;
+}
+
+// A Fault that lists the declared parameters without a value, if there are any.
+void requireAll(const std::vector<std::string>& names, const Replacements& variables) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (variables.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw Fault{valueMissing, "No value was given for " + missing + "."};
+}
+
+// The values of a call, which start at firstValue, under the names that the statement declares.
+// For example, with "@P1 int, @P2 int" and two unnamed values from index 2, they become @p1 and
+// @p2. The result has exactly one value for each declared name; anything else is a Fault.
+Replacements valuesFor(const std::vector<std::string>& names, const std::vector<Parameter>& parameters,
+                       std::size_t firstValue) {
+  Replacements variables;
+  for (std::size_t i = firstValue; i < parameters.size(); ++i) {
+    const Parameter& parameter = parameters[i];
+    const std::string name = declaredFor(parameter, i - firstValue, names);
+    // This also happens when an unnamed value follows a named one that has taken its place.
+    if (variables.contains(name))
+      throw Fault{valueGivenTwice, "The parameter '" + name + "' was given more than one value."};
+    variables[name] = literalOf(parameter.value);
+  }
+  // Named values may come in any order, so what is missing is known only after the last one.
+  requireAll(names, variables);
+  return variables;
 }
 
 bool hasHandle(std::string_view name) {
@@ -137,25 +186,43 @@
 
 std::int32_t Calls::keep(const Call& call) {
   // This serves both sp_prepare and sp_prepexec: parameter 1 is the declaration and 2 is the text.
-  // Each call takes the next number after lastHandle_.
+  // Each call takes the next number after lastHandle_. The caller drops the statement again when it
+  // does not succeed; the number is not given to another statement then.
   prepared_[++lastHandle_] = {textOf(call.parameters, 2), declaredNames(textOf(call.parameters, 1))};
   return lastHandle_;
 }
 
 Outcome Calls::prepare(const Call& call, Reply& reply) {
-  const Prepared& prepared = prepared_[keep(call)];
-  controls_.received(call.name, prepared.text);
-  Replacements variables;
-  // The variables are named but given no values, so that describe sees the parameters the
-  // statement declares.
-  for (const std::string& name : prepared.names) variables[name];
-  statements_.describe(prepared.text, std::move(variables), reply);
-  return {};
+  const std::int32_t handle = keep(call);
+  try {
+    const Prepared& prepared = prepared_[handle];
+    controls_.received(call.name, prepared.text);
+    Replacements variables;
+    // The variables are named but given no values, so that describe sees the parameters the
+    // statement declares.
+    for (const std::string& name : prepared.names) variables[name];
+    statements_.describe(prepared.text, std::move(variables), reply);
+    return {};
+  } catch (...) {
+    // The client is not told the handle, so it could never release the statement.
+    prepared_.erase(handle);
+    throw;
+  }
 }
 
 Outcome Calls::prepareAndExecute(const Call& call, Reply& reply) {
-  // The values start after the handle, the declaration and the text.
-  return run(prepared_[keep(call)], call, 3, reply);
+  const std::int32_t handle = keep(call);
+  try {
+    // The values start after the handle, the declaration and the text.
+    const Outcome outcome = run(prepared_[handle], call, 3, reply);
+    // As in prepare, the client is told the handle only when the call succeeds. Here a failure can
+    // come back as an outcome or as an exception.
+    if (outcome.failed) prepared_.erase(handle);
+    return outcome;
+  } catch (...) {
+    prepared_.erase(handle);
+    throw;
+  }
 }
 
 Outcome Calls::execute(const Call& call, Reply& reply) {
@@ -163,7 +230,8 @@
   const auto* handle = std::get_if<std::int64_t>(&required(call.parameters, 0).value);
   const auto found = handle == nullptr ? prepared_.end() : prepared_.find(*handle);
   if (found == prepared_.end()) throw Fault{noSuchHandle, "There is no prepared statement of this number."};
-  // The values follow the handle.
+  // The values follow the handle. The statement stays kept when the run fails, because the client
+  // knows its handle and may try again.
   return run(found->second, call, 1, reply);
 }
 
@@ -191,18 +259,8 @@
 
 Outcome Calls::run(const Prepared& prepared, const Call& call, std::size_t firstValue, Reply& reply) {
   controls_.received(call.name, prepared.text);
-  Replacements variables;
-  // A named parameter keeps its lowercased name. An unnamed one takes the declared name at the
-  // same position, counted from firstValue. For example, with "@P1 int, @P2 int" and two unnamed
-  // values from index 2, they become @p1 and @p2.
-  for (std::size_t i = firstValue; i < call.parameters.size(); ++i) {
-    const Parameter& parameter = call.parameters[i];
-    const std::size_t position = i - firstValue;
-    std::string name = basic::lower(parameter.name);
-    if (name.empty() && position < prepared.names.size()) name = prepared.names[position];
-    variables[name] = literalOf(parameter.value);
-  }
-  return statements_.run(prepared.text, std::move(variables), reply);
+  // The call is reported before its values are matched, so that a refused one is reported as well.
+  return statements_.run(prepared.text, valuesFor(prepared.names, call.parameters, firstValue), reply);
 }
 
 }  // namespace payslate::tsqlserver
